Make the test audio support turn bytes into samples faithfully. Speech from espeak-ng is read at fixed offsets and assumed to be 16-bit mono. A file in another layout is therefore misread, and a chunk stored after samples of a stated length becomes part of the phrase. A crashed espeak-ng run can also pass as speech. In recordings, a read that ends in mid-sample garbles everything after it. Speech should be read as the WAV file describes it, with an empty clip when it is not 16-bit mono PCM, holds no samples or comes from a crashed run. Recordings should stay aligned however the bytes arrive.

There are two places where raw bytes become 16-bit samples: `spoken()`, which takes the output of espeak-ng, and the `readyRead` handler in `ClipRecorder`. Both work as long as the bytes arrive in the most convenient form, and neither notices when they do not. The results end up on the two sides of `matchEnvelope()` in the device tests, so a misread would show up as a poor correlation and point at the code under test instead of at the support code.

In `spoken()`, the rate comes from byte 24 and the samples from whatever follows the first occurrence of the letters "data". The comment there says that the output is a canonical RIFF file of 16-bit mono, but the code only checks that there are at least 44 bytes and that "data" occurs somewhere. The channel count, the sample width and the coding are never looked at. A stereo file at 24000 Hz would give twice as many samples at the same rate, so the clip would appear to last twice as long as the speech.

The end of the samples is assumed as well. Everything up to the end of the output is taken, because espeak-ng leaves the length unset when it writes to a pipe. That is right for an unset length, but a usable length is ignored too. The search for "data" has a similar weakness: those four letters inside the text of an earlier chunk would match first.

Take a file at 22050 Hz whose data chunk states 4 bytes, the samples 100 and -100, followed by a LIST chunk that holds the 4 bytes "INFO". The file is 60 bytes long and "data" stands at byte 36. The present lines take the 16 bytes from byte 44 onwards and return eight samples. The third is 18764, which is just the letters "LI" read as a number. Walking the chunks gives the two real samples and then stops.

I therefore want a small RIFF walker, `riffChunks()`, and a reader on top of it, `clipFromWav()`. The walker checks for "RIFF" and "WAVE", then steps from header to header, including the padding byte after a chunk of odd length. The reader takes the format from the "fmt " chunk and the samples from the "data" chunk, wherever they stand. Letters inside some other chunk's content are skipped along with that content.

The cheaper choice would be to keep the fixed offsets and add checks for the channel count and the width at their usual positions. That still depends on the format chunk being first, and it leaves both the search and the end of the samples unsolved. Once the length has to be respected, the chunk structure is needed anyway, so I prefer to follow it from the start.

The unset length is the case that must not break, since it is the normal one here. I treat a stated length that exceeds the remaining bytes as open, so the chunk runs to the end of the output. For the data chunk I also treat 0 as open, because that is another natural way for a writer to leave the field unset. The price is that a data chunk with a true length of 0 and another chunk behind it would be read through, which I accept because the two cases cannot be told apart from the field. The RIFF size at byte 4 gets no use, as a writer to a pipe probably cannot fill it in either.

For a layout other than 16-bit mono PCM, I return an empty clip instead of converting. `spoken()` is already documented to give an empty clip when espeak-ng fails, so callers have one outcome to handle. Mixing channels or rescaling widths would be code that nothing in the tests exercises. The reader also refuses a rate that is not positive as an `int`, and a data chunk that comes before the format, because its samples could not be interpreted.

One small difference follows for a file with a valid header and no samples. At present that gives a clip with a rate and an empty vector, whereas the new reader gives a completely empty clip with rate 0. `seconds()` is 0 in both cases, and no test can do anything useful with such a clip. Returning early also avoids handing the null data pointer of an empty vector to a copy.

The process check needs attention too. `spoken()` looks at the exit code after the wait, but not at the exit status, and the exit code means something only after a normal exit. A run that crashes halfway may leave a valid header and the first part of the phrase, and with an open length the walker would have no reason to object. Requiring `QProcess::NormalExit` before looking at the code closes that path.

The recorder has a different fault with the same effect. Its handler copies `bytes.size() / 2` samples, so an odd final byte is discarded, and the next read then starts with the second half of that sample. From there on, each sample is built from halves of two neighbours until another odd read happens to shift it back. A read of a single byte is dropped entirely by the check for fewer than 2 bytes.

Suppose the samples 256, 512 and 768 arrive on a little-endian machine as two reads of 3 bytes: 0, 1, 0 and then 2, 0, 3. The present handler stores 256, loses the 0, then reads 2, 0 as the value 2 and loses the 3. With the leftover kept, the second read is handled as 0, 2, 0, 3, and the vector holds 256, 512 and 768. Whether the audio backend ever splits a sample probably depends on the platform, but `QIODevice` promises no alignment, so the handler should not assume any.

The leftover can live in the handler itself, as a `QByteArray` captured by a mutable lambda. A member would have to be declared in the class for something that only this one function uses. The captured array is appended to, the whole samples are copied out, and the bytes that were used are removed, so at most one byte is carried over. The recorder keeps `std::memcpy`, since the `Int16` format it requests is in the machine's own byte order. The WAV samples are little-endian by definition, so there I use `qFromLittleEndian` for the whole block.

The device tests already cover the ordinary path: they speak "hello world" and match it, and for a 16-bit mono file with an open length the new reader yields the same rate and the same samples as before. Further tests should pin down the 60-byte file with its trailing chunk, a data length of 0 and one that is too large, a stereo header giving an empty clip, and a format chunk with extra bytes. For the recorder, the 3-byte reads are the case to hold on to. These helpers are internal, so such cases would have to reach them through a stand-in espeak-ng on the path or a fake device.

@@ -3,12 +3,14 @@
  * pactl, and turns text into speech samples. A clip from spoken() is fed to an output by
  * ClipPlayer, ClipRecorder gathers what an input hears, and matchEnvelope() scores how well the
  * two agree. Player and recorder work while the event loop runs, so a test has to keep it turning
- * until the audio has passed.
+ * until the audio has passed. Speech arrives as a WAV file and a recording as a stream of bytes;
+ * both become whole 16-bit samples here, and speech in another layout is refused, not misread.
  */
 #include "support/SoundServer.h"
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
@@ -29,6 +31,38 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// One chunk of a RIFF file: its four-letter name, and its content without the eight header bytes.
+// Both are views into the file's bytes.
+struct RiffChunk
+{
+    QByteArrayView name;
+    QByteArrayView content;
+};
+
+// Splits a WAV file into its chunks, in file order. Gives none when the bytes are not such a file.
+std::vector<RiffChunk> riffChunks(QByteArrayView file)
+{
+    std::vector<RiffChunk> chunks;
+    // "RIFF", the four bytes of the file's size, "WAVE". The size is not used, because a writer to
+    // a pipe cannot know it.
+    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
+        return chunks;
+    qsizetype at = 12;
+    while (file.size() - at >= 8) {
+        const QByteArrayView name = file.sliced(at, 4);
+        const qint64 stated = qFromLittleEndian<quint32>(file.data() + at + 4);
+        const qint64 left = file.size() - at - 8;
+        // espeak-ng leaves the length of the samples unset when it writes to a pipe. A length
+        // beyond the end, or 0 for the samples, therefore means everything that is left.
+        const bool open = stated > left || (stated == 0 && name == "data");
+        const qsizetype length = qsizetype(open ? left : stated);
+        chunks.push_back({name, file.sliced(at + 8, length)});
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return chunks;
 }
 
 template <typename List> QAudioDevice named(const List& devices, const QByteArray& id)
@@ -54,6 +88,38 @@
         out.push_back(std::sqrt(sum / double(window)));
     }
     return out;
+}
+
+// Reads a WAV file of 16-bit mono PCM. Any other layout gives an empty clip, since its bytes taken
+// as 16-bit mono would be noise or run at the wrong speed. So does a file without samples.
+Clip clipFromWav(QByteArrayView file)
+{
+    constexpr quint16 kPcm = 1;
+    Clip clip;
+    for (const RiffChunk& chunk : riffChunks(file)) {
+        if (chunk.name == "fmt ") {
+            // The fields used here lie in the first 16 bytes; a longer chunk only adds to them.
+            if (chunk.content.size() < 16)
+                return {};
+            const char* fields = chunk.content.data();
+            const quint16 coding = qFromLittleEndian<quint16>(fields);
+            const quint16 channels = qFromLittleEndian<quint16>(fields + 2);
+            const int rate = int(qFromLittleEndian<quint32>(fields + 4));
+            const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+            if (coding != kPcm || channels != 1 || bits != 16 || rate <= 0)
+                return {};
+            clip.rate = rate;
+        } else if (chunk.name == "data") {
+            // Samples ahead of their format cannot be interpreted.
+            if (clip.rate == 0 || chunk.content.size() < 2)
+                return {};
+            clip.samples.resize(size_t(chunk.content.size()) / 2);
+            qFromLittleEndian<qint16>(chunk.content.data(), qsizetype(clip.samples.size()),
+                                      clip.samples.data());
+            return clip;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,23 +220,14 @@
         return {};
     QProcess process;
     process.start(espeak, {QStringLiteral("--stdout"), text});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // A crashed run may leave a well-formed beginning of the phrase behind, and its exit code
+    // means nothing, so the way it ended is checked before the code.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
+    // Named, so that the bytes outlive the views that the reader takes of them.
     const QByteArray wav = process.readAllStandardOutput();
-    // A canonical RIFF file of 16-bit mono: the rate at byte 24, the samples after "data" and its
-    // length (which espeak-ng leaves unset when it writes to a pipe).
-    const qsizetype data = wav.indexOf("data");
-    if (wav.size() < 44 || data < 0)
-        return {};
-    Clip clip;
-    clip.rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
-    // Skips the four letters of "data" and the four bytes of length: with "data" at byte 36 the
-    // samples start at 44. Everything up to the end of the output is taken, so the length field is
-    // not needed.
-    const QByteArray pcm = wav.mid(data + 8);
-    clip.samples.resize(size_t(pcm.size()) / 2);
-    std::memcpy(clip.samples.data(), pcm.constData(), clip.samples.size() * 2);
-    return clip;
+    return clipFromWav(wav);
 }
 
 ClipPlayer::ClipPlayer(const QAudioDevice& device, const Clip& clip)
@@ -208,15 +265,19 @@
     QIODevice* io = m_source->start();
     if (!io)
         return;
-    QObject::connect(io, &QIODevice::readyRead, m_source.get(), [this, io] {
-        const QByteArray bytes = io->readAll();
+    // A read may end in the middle of a sample. The odd byte waits in rest for the next read, since
+    // dropping it would put every later sample together from halves of two neighbours.
+    QObject::connect(io, &QIODevice::readyRead, m_source.get(), [this, io, rest = QByteArray()]() mutable {
+        rest += io->readAll();
+        const qsizetype whole = rest.size() / 2;
         // Nothing whole arrived: no samples to copy, and possibly no buffer yet to copy into.
-        if (bytes.size() < 2)
+        if (whole == 0)
             return;
         // Counted in samples, not bytes: 480 bytes arriving after 1000 samples make 1240.
         const size_t had = m_samples.size();
-        m_samples.resize(had + size_t(bytes.size()) / 2);
-        std::memcpy(m_samples.data() + had, bytes.constData(), (m_samples.size() - had) * 2);
+        m_samples.resize(had + size_t(whole));
+        std::memcpy(m_samples.data() + had, rest.constData(), size_t(whole) * 2);
+        rest.remove(0, whole * 2);
     });
 }
 
